The tests of the parameter selection form tick boxes but never untick one, so a form that stops giving a place back at the maximum would go unnoticed. I want cases where the technician unticks a parameter: the values, count and help line follow, the freed place can be used, and F5 stays put again when nothing is ticked. Also cover a previous selection larger than the maximum, ticks made out of form order, and F1 and F7 with nothing ticked. The existing F5 case should read its noted state more plainly, with its checks kept.

Enter on a tick box is documented in the form library as ticking or unticking it, with a box beyond the maximum refused. The F5 case exercises the first and last of these: it ticks REGIME, then presses Enter on EMBRAYAGE and sees it refused. Nothing there presses Enter on a box that already holds "x". For the technician, changing one's mind is as ordinary as the first tick, and at the maximum it is the way to exchange one parameter for another.

The risk is concrete. A toggle that compares the count with the maximum before it looks at the value of the current box would refuse to untick at the maximum. The F5 case would still pass, because its only Enter at the maximum is on an empty box. A count left too high after an untick would escape it as well.

The way the F5 case keeps its observations also gets in the way. It collects eight item values in `vu`, then pushes the help text behind them as a ninth element. The checks must then assert a size of 9, cut off the last element to compare values, and read `vu.back()` as the help. That works for one snapshot of each kind, but a case that needs two full snapshots would become hard to read.

I therefore put a small state into the fixture: the values, the number of ticked boxes and the help of the current item. A helper schedules the reading through `Display().Do`, just as the F5 case does by hand. The count starts at -1, which no form reports, so a snapshot that never runs cannot pass for a form with nothing ticked.

The F5 case moves onto that state with its expectations kept. After the refused tick the values must be "+", "x", "", "", "+", "", "", "", and after the three Up keys the help must say "Paramètres sélectionnés : 1.". The assertion on the size of 9 loses its purpose: if the first snapshot does not run, its values are an empty vector and the comparison fails, and if the second does not run, its help is empty and the search fails. I also add the count of 1 right after the refusal, because that is the moment when a refused tick could be counted by mistake.

The main new case uses a maximum of 1, the tightest setting. Enter on item 1 ticks REGIME, and Enter on it again unticks it. The noted state must then hold "+", "", "", "", "+", "", "", "", a count of 0, and the help with "Paramètres sélectionnés : 0.". Next comes F5, which must not end the form, then Enter on item 2, then F5 again. The result must be EMBRAYAGE alone.

That sequence catches several faults at once. If the second Enter is refused, the first snapshot still shows "x" at item 1 and a count of 1. If F5 goes by whether something was ticked earlier rather than now, `Execute` returns too soon, the second snapshot keeps its -1 and the result is empty. If the values are cleared but the count is not, EMBRAYAGE is refused. Each of these fails on a different expectation, which makes the cause easy to locate.

To reach an item I make it current with `SetCurrentItem` inside a scripted action and then press Enter, instead of counting Down keys. The F5 case already moves with the arrows, so the new cases can concentrate on the toggle. It also means they do not depend on where the current item stands after an F5 that stays. Calling `ManageToggleSelection` directly would be shorter, but it would bypass the key path that the technician uses, and it would run on a form that is not on screen.

A previous selection larger than the maximum deserves its own case. Such a selection can occur when the setup's maximum is lowered between two recordings. With a maximum of 2 and REGIME, EMBRAYAGE and VERSION all ticked at the start, unticking REGIME leaves a count of 2 and must give EMBRAYAGE and VERSION. VERSION is the third ticked box, which a limit of two in item order leaves out until REGIME goes. This shows that the limit is applied to the boxes ticked at the end, not to those ticked when the form was built.

I end that case with F1 instead of F5. What it pins down is the untick and the result, and F1 ends the form regardless of the ticks, so the case takes no position on F5 in a form that started above its maximum. I leave out ticking a further box while the count is still above the maximum for a similar reason: the library's description says a box beyond the maximum is refused, but the exact comparison there still has to be checked, and I do not want to rest an expectation on a guess.

The next case ticks item 3, VERSION, before item 1, REGIME, under a maximum of 2. The result must be REGIME then VERSION, since `getParamsSelectionnes` is declared to answer in item order. An implementation that appended identifiers as they are ticked would give the reverse. The same snapshot checks that the help names the maximum of 2 from the setup and a count of 2.

The case for F1 and F7 claims that they end the form whatever is ticked, yet it only ever starts with VERSION ticked. For F1, the present lines give a return of `VK_F1` and a selection of VERSION, and they would give the same if F1 were wrongly held back like F5 when nothing is ticked. I run both keys over an empty selection as well as over VERSION. With the empty one, each key must still end the form and the result must be empty; VERSION keeps its present expectation.

The helpers that script keys or actions take a `Place` and pass it on, as the display asks of such helpers. Otherwise a failure of the script would point into the fixture instead of at the line of the case that scheduled the step. The setup text with `NbMaxMPMChannel` now serves several cases with different numbers, so the fixture writes it from an integer, and the default of 6 stays in force wherever a case does not ask for another maximum.

I make no claim about beeps when a box is unticked. The F5 case keeps its single beep for the whole sequence, which includes one refusal. An untick is probably silent, but neither the declarations nor the present checks say so, and the new cases can do their job without it. Production code needs no change: these expectations follow from the documented toggle, the documented order and limit of the result, and the rule that F5 needs a ticked parameter.

@@ -1,5 +1,6 @@
 // The form in which the technician ticks the parameters to record: its items built from the
-// ECU's measurement screens, the previous selection, the maximum and its help line, and the keys.
+// ECU's measurement screens, the previous selection, the maximum and its help line, and the keys
+// that tick, untick and leave.
 #include "measure/CEvSelectionParametres.h"
 
 #include "runtime/text.h"
@@ -47,6 +48,26 @@
         for (int i = 0; i < f.GetNumItems(); ++i)
             v.push_back(f.GetValue(i));
         return v;
+    }
+    // What the form holds between two keys; a count of -1 means that it was never noted.
+    struct Etat {
+        std::vector<std::string> valeurs;
+        int coches = -1;
+        std::string aide; // of the current item
+    };
+    // Notes the state of the form when the program next waits.
+    void Noter(const CEvSelectionParametres& f, Etat& etat, Place where = Place::current()) {
+        Display().Do(
+            "note the form",
+            [&f, &etat] { etat = Etat{Valeurs(f), f.GetNbCheckedItem(), f.GetHelp(f.GetCurrentItem())}; }, where);
+    }
+    // Makes the item current when the program next waits, then presses Enter on it.
+    void Basculer(CEvSelectionParametres& f, int item, Place where = Place::current()) {
+        Display().Do("go to the item", [&f, item] { f.SetCurrentItem(item); }, where);
+        Press(VK_RETURN, where);
+    }
+    void WriteMaximum(int maximum) {
+        inst.WriteSetup("PATH_DICO=DICO\\\nLangue=FR\nNbMaxMPMChannel=" + std::to_string(maximum) + "\n");
     }
 };
 
@@ -100,6 +121,20 @@
     EXPECT_EQ(f.getParamsSelectionnes(), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4", "P5"}));
 }
 
+TEST_F(SelectionParametresTest, UntickingInATooLargePreviousSelectionLetsTheNextParameterIn) {
+    WriteMaximum(2);
+    // Three boxes are ticked at the start, so VERSION is beyond the maximum until REGIME goes.
+    CEvSelectionParametres f(nullptr, "", "", Ecrans(), {"REGIME", "EMBRAYAGE", "VERSION"});
+    Etat etat;
+    Basculer(f, 1); // unticks REGIME
+    Noter(f, etat);
+    Press(VK_F1);
+    EXPECT_EQ(f.Execute(), VK_F1);
+    EXPECT_EQ(etat.valeurs, (std::vector<std::string>{"+", "", "x", "x", "+", "", "", ""}));
+    EXPECT_EQ(etat.coches, 2);
+    EXPECT_EQ(f.getParamsSelectionnes(), (std::vector<std::string>{"EMBRAYAGE", "VERSION"}));
+}
+
 TEST_F(SelectionParametresTest, ThePreviousSelectionIsFoundUnderTheProgramWideCaseSwitch) {
     for (bool sensible : {true, false}) {
         // The guard sets the switch for this pass only. "regime" then matches REGIME, item 1, just
@@ -114,9 +149,9 @@
 
 TEST_F(SelectionParametresTest, F5LeavesOnceAParameterIsTickedAndTheMaximumRefusesMore) {
     // A maximum of 1 makes the second tick the one that is refused.
-    inst.WriteSetup("PATH_DICO=DICO\\\nLangue=FR\nNbMaxMPMChannel=1\n");
+    WriteMaximum(1);
     CEvSelectionParametres f(nullptr, "Titre", "Sous-titre", Ecrans(), {});
-    std::vector<std::string> vu;
+    Etat refus, remontee;
     // Keys and probes are queued in order and played while Execute runs, so the state of the form
     // can be read between two keys.
     Press(VK_F5);     // nothing ticked: stays
@@ -125,35 +160,67 @@
     Press(VK_RETURN); // ticks REGIME
     Press(VK_DOWN);
     Press(VK_RETURN); // beyond the maximum: refused
-    // Taken after the refused tick: the eight values must show REGIME ticked and EMBRAYAGE still
-    // empty.
-    Display().Do("ticked", [&] { vu = Valeurs(f); });
+    // REGIME must be ticked, and EMBRAYAGE still empty and not counted.
+    Noter(f, refus);
     Press(VK_UP);
     Press(VK_UP);
     Press(VK_UP);
-    // The help goes behind the eight values as a ninth text. Its count must be 1, so the refused
-    // tick was not counted.
-    Display().Do("help", [&] { vu.push_back(f.GetHelp(f.GetCurrentItem())); });
+    Noter(f, remontee);
     Press(VK_F5);
     EXPECT_EQ(f.Execute(), VK_F5);
-    ASSERT_EQ(vu.size(), 9u);
-    // The last element is the help text, so it is left out of the comparison of values.
-    EXPECT_EQ(std::vector<std::string>(vu.begin(), vu.end() - 1),
-              (std::vector<std::string>{"+", "x", "", "", "+", "", "", ""}));
-    EXPECT_NE(vu.back().find("Paramètres sélectionnés : 1."), std::string::npos) << vu.back();
+    EXPECT_EQ(refus.valeurs, (std::vector<std::string>{"+", "x", "", "", "+", "", "", ""}));
+    EXPECT_EQ(refus.coches, 1);
+    EXPECT_NE(remontee.aide.find("Paramètres sélectionnés : 1."), std::string::npos) << remontee.aide;
     // One beep for the whole sequence, the first F5 and the Enter on the heading included.
     EXPECT_EQ(Display().BeepCount(), 1);
     EXPECT_EQ(f.getParamsSelectionnes(), (std::vector<std::string>{"REGIME"}));
 }
 
+TEST_F(SelectionParametresTest, UntickingAtTheMaximumFreesAPlaceAndF5NeedsATickAgain) {
+    WriteMaximum(1);
+    CEvSelectionParametres f(nullptr, "", "", Ecrans(), {});
+    Etat vide, remplace;
+    Basculer(f, 1); // ticks REGIME: the maximum is reached
+    Basculer(f, 1); // unticks it
+    Noter(f, vide);
+    Press(VK_F5);   // nothing ticked any more: stays
+    Basculer(f, 2); // ticks EMBRAYAGE in the place REGIME left
+    Noter(f, remplace);
+    Press(VK_F5);
+    EXPECT_EQ(f.Execute(), VK_F5);
+    EXPECT_EQ(vide.valeurs, (std::vector<std::string>{"+", "", "", "", "+", "", "", ""}));
+    EXPECT_EQ(vide.coches, 0);
+    EXPECT_NE(vide.aide.find("Paramètres sélectionnés : 0."), std::string::npos) << vide.aide;
+    EXPECT_EQ(remplace.valeurs, (std::vector<std::string>{"+", "", "x", "", "+", "", "", ""}));
+    EXPECT_EQ(remplace.coches, 1);
+    EXPECT_EQ(f.getParamsSelectionnes(), (std::vector<std::string>{"EMBRAYAGE"}));
+}
+
+TEST_F(SelectionParametresTest, TheResultFollowsTheFormAndNotTheOrderOfTheTicks) {
+    WriteMaximum(2);
+    CEvSelectionParametres f(nullptr, "", "", Ecrans(), {});
+    Etat plein;
+    Basculer(f, 3); // VERSION first
+    Basculer(f, 1); // then REGIME, above it
+    Noter(f, plein);
+    Press(VK_F5);
+    EXPECT_EQ(f.Execute(), VK_F5);
+    EXPECT_NE(plein.aide.find("Vous pouvez sélectionner 2 paramètres au maximum."), std::string::npos) << plein.aide;
+    EXPECT_NE(plein.aide.find("Paramètres sélectionnés : 2."), std::string::npos) << plein.aide;
+    EXPECT_EQ(f.getParamsSelectionnes(), (std::vector<std::string>{"REGIME", "VERSION"}));
+}
+
 TEST_F(SelectionParametresTest, F1AndF7EndTheFormWhateverIsTicked) {
+    const std::vector<std::vector<std::string>> selections = {{}, {"VERSION"}};
     for (UINT key : {VK_F1, VK_F7}) {
-        // VERSION is ticked from the start, so the check after the key shows that leaving this way
-        // does not clear the selection.
-        CEvSelectionParametres f(nullptr, "", "", Ecrans(), {"VERSION"});
-        Press(key);
-        EXPECT_EQ(f.Execute(), static_cast<int>(key));
-        EXPECT_EQ(f.getParamsSelectionnes(), (std::vector<std::string>{"VERSION"}));
+        for (const std::vector<std::string>& selection : selections) {
+            // Unlike F5, these keys need no ticked box, and leaving this way does not clear the
+            // selection.
+            CEvSelectionParametres f(nullptr, "", "", Ecrans(), selection);
+            Press(key);
+            EXPECT_EQ(f.Execute(), static_cast<int>(key));
+            EXPECT_EQ(f.getParamsSelectionnes(), selection);
+        }
     }
 }
 
